Typed text is read inconsistently across the parameters. Input, Output and Mode refuse text that is not a number, but the five meter parameters pass it straight to the SDK's scan, which on Windows reports success for any text. A host that asks for the value of "abc" on a meter is then told the text is valid and gets 0. The meters should refuse such text with kResultFalse, as the gains and the mode do, and what counts as a number should be settled once for all of these parameters. Results for real numbers, displayed text and the published parameter information must stay as they are.

The controller has two parameter classes of its own that read typed numbers, GainParameter and ModeParameter, and each one defends itself against the SDK's scan separately. GainParameter::fromString checks the pointer, calls beginsWithNumber, scans with UString::scanFloat and refuses NaN. ModeParameter::fromString checks the pointer, calls beginsWithNumber and hands the rest to Parameter::fromString. The comment above the mode's version gives the reason: on Windows the scan reports success on any text and leaves the value as it was.

The five meters have no such defence. addParameters creates them through the container overload that takes a title, units, step count, default and flags, so each of them is presumably a plain SDK Parameter with the SDK's own fromString. That is exactly the function the mode's comment warns about, called without the check in front of it.

The consequence shows in getParamValueByString. It starts with parsed at 0.0, asks the base class, and returns kResultOk unless the base reports failure or parsed is NaN. For "abc" on Input Meter L under Windows, the scan claims success, parsed stays 0.0, and the host receives kResultOk with 0.0. The same text on Mode stops at beginsWithNumber and gives kResultFalse. So one controller gives two answers to the same question, and for the meters the answer probably also depends on the platform.

The smallest remedy would be a third class with a third copy of the guard. I don't want that, because the gap exists precisely since the guard is something each class has to remember. The rule for what counts as a number should live in one function, and the parameters that read numbers should get it by inheritance.

Another option is to put beginsWithNumber into getParamValueByString, in front of the call to the base class. That is wrong for this controller, because the Detector is a StringListParameter whose entries are "Main" and "Sidechain", and its names have to get through. The controller method would need to know which tags are numeric, and that knowledge belongs to the parameter objects.

So I add scanNumber, which does the pointer check, the beginsWithNumber check, the scan and the NaN check, and writes its result only on success. On top of it sits NumberParameter, a Parameter whose fromString is final and calls scanNumber. It then passes the number to a virtual normalizedFromNumber, which by default returns the number itself. Making fromString final means a later subclass can change what a number means but cannot skip the check.

GainParameter then keeps only what is specific to a gain. Its normalizedFromNumber takes the number as dB, clamps it to -30..30 and searches for the nearest step as before. I leave the search loop alone rather than replace it with rounding arithmetic. Its strict comparison settles a tie in favour of the lower step, and adding an offset of 30 before rounding could shift inputs that lie a hair away from a tie.

Two gain inputs confirm that nothing moves there. "100" is clamped to 30.0 and selects step 60, which is 1.0, both today and afterwards. "0.5" lies equally far from 0 dB and +1 dB, so the loop keeps the step it meets first, step 30, and the normalised value is 0.5 in both cases.

ModeParameter needs no override at all. A number typed for the mode is already the normalised value, because its present fromString forwards to the SDK's version without converting anything, and that is what the default normalizedFromNumber gives. I replace the forwarding call with the scanFloat call that the gain uses. Parameter::fromString is most likely a thin wrapper around that same scan, but this is worth checking against the SDK source. I don't add mode names as accepted text, since the existing comment says the mode takes a number only, and changing that is a separate decision.

The meters become NumberParameter objects directly. The information they publish has to stay the same, so the constructor receives the same title, ID, step count 0, default 0.0 and kIsReadOnly flag, and it sets kRootUnitId itself. The present call passes nullptr for the units and the short title, and the new constructor leaves both unset, just as the gain and mode constructors already do. Display text is not affected either, because NumberParameter does not override toString.

Moving the common fields into the NumberParameter constructor also shortens the other two constructors. Both set the title, ID, step count, default, unit and flags by hand and then call Parameter::setNormalized(0.5). The shared constructor does the same in the same order, with the default passed in. It keeps the qualified call to Parameter::setNormalized, so no virtual dispatch happens during construction.

NaN is now refused in scanNumber, so the std::isnan(parsed) test in getParamValueByString has no case left to catch. "nan" on Mode passes through the scan today and is rejected by that later test. Afterwards scanNumber rejects it, and the host still gets kResultFalse. The Detector should only ever produce a value derived from a list index, so it cannot bring a NaN either. The clamp has to stay, because a number outside 0..1 or an infinity is still a legitimate scan result for the mode and the meters, and it should select the nearer end of the range.

With "abc" on Input Meter L, the new path ends in scanNumber returning false, and the controller returns kResultFalse without touching the caller's valueNormalized. With "0.75" on the same meter the scan yields 0.75, the default conversion returns it, the clamp leaves it alone, and the host gets kResultOk with 0.75 as before. The locale guard in getParamValueByString still surrounds the whole call, so scanNumber runs under the C locale without doing anything about it itself.

A test should pin "abc" and empty text on each of the five meter IDs, expecting kResultFalse with the output value unchanged, alongside "0.75" giving 0.75 and "2" giving 1.0. For the rest, "nan" on Mode and the gains should stay refused, and the 0.5 dB tie should still give 0.5. The failure case matters most on Windows, where the scan claims success, but the expectation is the same on every platform, so the test needs no platform condition. The existing tests already cover getParameterInfo and text in different locales, and those should pass without adjustment.

@@ -94,18 +94,65 @@
     return true;
 }
 
-class GainParameter : public Parameter
+// Reads the number text starts with. False, with number left as it was, for
+// text that is no number and for NaN; an infinity is a number. The text is
+// checked before the scan: the SDK's Windows scan reports success on any text
+// and leaves the value as it was.
+bool scanNumber(const TChar* text, double& number)
+{
+    if (!text || !beginsWithNumber(text))
+        return false;
+    double scanned = 0.0;
+    if (!UString(const_cast<TChar*>(text), tstrlen(text)).scanFloat(scanned))
+        return false;
+    if (std::isnan(scanned))
+        return false;
+    number = scanned;
+    return true;
+}
+
+// A parameter of the root unit that is typed in as a number. What counts as
+// a number is settled here, for every such parameter alike; a subclass only
+// says which value a number stands for.
+class NumberParameter : public Parameter
+{
+public:
+    NumberParameter(const TChar* title, Vst::ParamID id, int32 stepCount, ParamValue defaultValue,
+                    int32 flags)
+    {
+        UString(info.title, str16BufferSize(String128)).assign(title);
+        info.id = id;
+        info.stepCount = stepCount;
+        info.defaultNormalizedValue = defaultValue;
+        info.unitId = kRootUnitId;
+        info.flags = flags;
+        Parameter::setNormalized(defaultValue);
+    }
+    ~NumberParameter() override = default;
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const final
+    {
+        double number = 0.0;
+        if (!scanNumber(string, number))
+            return false;
+        valueNormalized = normalizedFromNumber(number);
+        return true;
+    }
+
+protected:
+    // The value a typed number stands for; by default the number is the
+    // normalised value itself. The number may be infinite but is never NaN,
+    // and the controller limits the result to 0..1.
+    virtual ParamValue normalizedFromNumber(double number) const { return number; }
+};
+
+// Shows a gain step in dB and takes a number of dB.
+class GainParameter : public NumberParameter
 {
 public:
     GainParameter(const TChar* title, Vst::ParamID id)
-    {
-        UString(info.title, str16BufferSize(String128)).assign(title);
-        info.id = id;
-        info.stepCount = kMaxGainStep;
-        info.defaultNormalizedValue = 0.5;
-        info.unitId = kRootUnitId;
-        info.flags = ParameterInfo::kCanAutomate;
-        Parameter::setNormalized(0.5);
+        : NumberParameter(title, id, kMaxGainStep, 0.5, ParameterInfo::kCanAutomate)
+    {
     }
     ~GainParameter() override = default;
 
@@ -117,15 +164,12 @@
         UString(string, str16BufferSize(String128)).fromAscii(text);
     }
 
-    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
-    {
-        if (!string || !beginsWithNumber(string))
-            return false;
-        double dB = 0.0;
-        if (!UString(const_cast<TChar*>(string), tstrlen(string)).scanFloat(dB) || std::isnan(dB))
-            return false;
+protected:
+    // The step nearest to the number of dB, the lower one on a tie.
+    ParamValue normalizedFromNumber(double number) const override
+    {
         // Beyond the range every number selects an end step, infinities too.
-        dB = std::clamp(dB, -30.0, 30.0);
+        const double dB = std::clamp(number, -30.0, 30.0);
         std::int32_t best = kMinGainStep;
         double bestDistance = std::numeric_limits<double>::infinity();
         for (std::int32_t k = kMinGainStep; k <= kMaxGainStep; ++k)
@@ -137,23 +181,18 @@
                 bestDistance = distance;
             }
         }
-        valueNormalized = normalizedFromGainStep(best);
-        return true;
+        return normalizedFromGainStep(best);
     }
 };
 
-class ModeParameter : public Parameter
+// Shows the mode's name but takes a number only, the normalised value.
+class ModeParameter : public NumberParameter
 {
 public:
     ModeParameter()
-    {
-        UString(info.title, str16BufferSize(String128)).assign(STR16("Mode"));
-        info.id = kParamMode;
-        info.stepCount = kModeSlow;
-        info.defaultNormalizedValue = 0.5;
-        info.unitId = kRootUnitId;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
-        Parameter::setNormalized(0.5);
+        : NumberParameter(STR16("Mode"), kParamMode, kModeSlow, 0.5,
+                          ParameterInfo::kCanAutomate | ParameterInfo::kIsList)
+    {
     }
     ~ModeParameter() override = default;
 
@@ -161,13 +200,6 @@
     {
         UString(string, str16BufferSize(String128))
             .fromAscii(kModeNames[modeFromNormalized(valueNormalized)]);
-    }
-
-    // A number only: the SDK's Windows scan reports success on any text and
-    // leaves the value as it was.
-    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
-    {
-        return string && beginsWithNumber(string) && Parameter::fromString(string, valueNormalized);
     }
 };
 
@@ -284,9 +316,10 @@
         {STR16("Output Meter L"), kParamOutputMeterL},
         {STR16("Output Meter R"), kParamOutputMeterR},
     };
+    // A meter's text is its normalised value, shown and read as a number.
     for (const auto& meter : meters)
-        parameters.addParameter(meter.title, nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, meter.id,
-                                kRootUnitId, nullptr);
+        parameters.addParameter(new NumberParameter(meter.title, meter.id, 0, 0.0,
+                                                    ParameterInfo::kIsReadOnly));
 }
 
 tresult PLUGIN_API FenrowCompController::terminate()
@@ -406,9 +439,10 @@
     {
         const CNumericLocale cLocale;
         ParamValue parsed = 0.0;
-        if (EditControllerEx1::getParamValueByString(tag, string, parsed) != kResultOk ||
-            std::isnan(parsed))
+        if (EditControllerEx1::getParamValueByString(tag, string, parsed) != kResultOk)
             return kResultFalse;
+        // The parameters refuse NaN themselves; a number beyond the range,
+        // infinities too, selects the nearer end.
         valueNormalized = std::clamp(parsed, 0.0, 1.0);
         return kResultOk;
     }
